The tests for Vector2 and Vector4 are thin. Basic arithmetic, compound assignment, Min and Max go unchecked for both types, as do Vector2's SmoothDamp and Vector4's MoveTowards and Project. These types have their own implementations, so a dropped w or a lost sign could go unnoticed. Please extend the tests to cover these operations, along with short vectors, clamping at both ends, negative steps, special angles, bad indices and conversions to and from Vector4. Also pin that the equality tolerance applies to the whole distance, not to each component. All existing checks must stay.

The equality test changes one component at a time by a delta and expects the result to flip somewhere between 9e-6 and 2e-5. That pins the size of the tolerance but not its shape. An operator== that compared each component separately against 1e-5 would satisfy every one of those cases. The headers compare the squared length of the difference with 1e-10, so the tolerance is a distance shared by all components. I want a test that tells the two apart.

The shape matters because the vector checks by EXPECT_EQ lean on this operator. Take Vector2(9e-6, 9e-6) against zero. A comparison per component calls them equal, while the real one computes a squared length of about 1.62e-10, which exceeds 1e-10, and calls them different. The present cases never ask that question. The new test does, for two, three and four components, and it adds a Vector4 with 4e-6 in each component, whose length of 8e-6 must still count as equal.

The same loop tries operator!= on Vector3 alone. Each type defines its own operator!=, so I add Vector2 and Vector4 beside it. For Vector2 I subtract the delta from y, and for Vector4 I add it to x, so these lines also exercise components and signs other than the ones the neighbouring checks use.

The larger gap is in the operations themselves. The Vector2 test opens with the component-wise product and quotient and then moves on to Perpendicular and the angles. The Vector4 test goes from Dot and Lerp to conversions and a single index. Addition, subtraction, negation, scaling, compound assignment, Min and Max appear in neither. Since the three types are separate structs with hand-written bodies, a correct Vector3 says nothing about the other two.

One option is a typed test that runs one body over all three types. I decide against it. The expected values would have to be built generically, and the literals are what make these tests readable: a reader can check (4, 1) times 2 by eye. The types also differ in substance, because SmoothDamp exists on Vector2 and not on Vector4, while Project exists on Vector4 and not on Vector2. Plain tests per type fit the present style better.

For Vector2 arithmetic I run the compound operators as a chain from (1, 2), giving (4, 2), (4, 1), (8, 2) and finally (2, 0.5). For Vector4 the chain is chosen so that w changes at every step: from 4 to 8, 6, 12 and 3. If any of the four compound operators skipped w, the final value could not be (0, 1, 1.5, 3). Writing through the mutable index and reading the named member back checks that the index refers to the real component.

Normalization has a cutoff at a length of 1e-5. The only Vector2 case today is (3, 4), which is far above it. I add (1e-6, 0), which must become zero, and (0, 2e-5), which must come back as a full unit vector. Without the cutoff, the first input would give (1, 0) instead. The approximate operator== cannot hide that, because (1, 0) and zero are a whole unit apart. For Vector4 I put the tiny value in w, so that component takes part in the length too.

MoveTowards deserves most care around negative steps. Both implementations compare squared lengths to detect arrival, and squaring hides the sign, so the headers test the sign separately. I pick the step to expose that guard. From (0, 0) towards (3, 4) the distance is 5, and a step of -5 must give (-3, -4). If the sign test were lost, 25 would count as reaching 25 and the function would return (3, 4). The present case with a step of 2.5 never reaches that branch. For Vector4 the distance from zero to (2, 2, 2, 2) is 4, and a step of -4 does the same job. A step larger than the distance covers the ordinary arrival.

Interpolation has one clamped end covered for Vector2, with a factor of 7, and none for Vector4, whose single case uses 0.5. I check the lower end of Vector2 with non-zero endpoints, and both ends of Vector4. Next to these, LerpUnclamped has to extrapolate: Vector4(1, 2, 3, 4) towards zero with a factor of -1 gives (2, 4, 6, 8), while Lerp with the same factor returns the start. That keeps the two functions from being silently swapped. ClampMagnitude on Vector2 gets one vector that is cut and one that is left alone.

The angles need three special inputs. A zero vector must give 0 rather than NaN. A slope of 1e-3 probes small angles, where an arc cosine would lose precision. A half turn has a cross product of zero, so its sign is a convention: mathf::Sign returns 1 for zero, and SignedAngle from right to left is therefore +180. I pin that value, because code that takes the sign of a turn may depend on it.

For SmoothDamp on Vector2 I use 300 steps of 1/60 second with a smoothing time of 0.25, which is 5 seconds in total and 20 times the smoothing time. The target (5, -12) has length 13, so projecting the position on its direction shows any overshoot directly, and ASSERT_LE stops at the first one. The velocity lives outside the loop because each call reads what the previous one wrote.

At the end of that loop I bound the distance by 1e-3 instead of calling VecNear. VecNear probably suits Vector3 here, but whether it accepts a Vector2 would still have to be checked, and Vector2::Distance is declared in the header and makes the check just as plain. It does make the opening comment incomplete, since that comment names only VecNear as the alternative to EXPECT_EQ, so I extend the sentence to mention the distance.

Index checks get the missing lower end on Vector2, and both ends on Vector4. The Vector4 there is const, so the calls go through the read-only overload and show that it throws as well. In the conversions, ToVector3XZ without a height must land at y = 0. The explicit casts from Vector4 to shorter vectors drop components, and building a Vector4 from a Vector2 or a Vector3 fills the rest with zero. I write those casts with static_cast, since the operators are explicit.

Every expected value follows from the headers, and the inputs are small enough that float rounding stays far below 1e-5 wherever EXPECT_EQ compares vectors. No existing check changes its input or its tolerance. What the tests then pin down is that w counts everywhere in Vector4, that Vector2 keeps its guards for degenerate input, and that equality is measured by distance.

@@ -2,9 +2,9 @@
  * Checks the float vectors in two, three and four dimensions: arithmetic, angles, interpolation,
  * conversions and printing. Their operator== is itself approximate; the first test pins its
  * tolerance, and the vector comparisons by EXPECT_EQ after it rely on that. VecNear with an
- * explicit tolerance takes over where trigonometry or repeated steps may add more error. The
- * literals also fix conventions: which way the axes point, which turns are positive, and which
- * functions clamp their input.
+ * explicit tolerance, or a bound on the distance, takes over where trigonometry or repeated
+ * steps may add more error. The literals also fix conventions: which way the axes point, which
+ * turns are positive, and which functions clamp their input.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,19 @@
     // Subtracts the delta, so a comparison that forgot the absolute value would be caught.
     EXPECT_EQ(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4 - c.delta), c.equal);
     EXPECT_EQ(Vector3(1, 2, 3) != Vector3(1, 2, 3 + c.delta), !c.equal);
+    EXPECT_EQ(Vector2(1, 2) != Vector2(1, 2 - c.delta), !c.equal);
+    EXPECT_EQ(Vector4(1, 2, 3, 4) != Vector4(1 + c.delta, 2, 3, 4), !c.equal);
   }
+}
+
+TEST(VectorEquality, ComponentsShareTheTolerance) {
+  // Each component alone is within 1e-5, but the distances are about 1.27e-5, 1.56e-5 and 1.8e-5.
+  const float d = 9e-6f;
+  EXPECT_NE(Vector2(d, d), Vector2::zero());
+  EXPECT_NE(Vector3(d, d, d), Vector3::zero());
+  EXPECT_NE(Vector4(d, d, d, d), Vector4::zero());
+  // Here the distance is 8e-6.
+  EXPECT_EQ(Vector4(4e-6f, 4e-6f, 4e-6f, 4e-6f), Vector4::zero());
 }
 
 TEST(Vector3, ConstantsFollowLeftHandedYUp) {
@@ -232,6 +244,50 @@
   EXPECT_TRUE(VecNear(v, target, 1e-3f));
 }
 
+TEST(Vector2, ConstantsAndArithmetic) {
+  EXPECT_EQ(Vector2::right(), Vector2(1, 0));
+  EXPECT_EQ(Vector2::up(), Vector2(0, 1));
+  EXPECT_EQ(Vector2::left() + Vector2::down(), Vector2(-1, -1));
+  Vector2 v{1, 2};
+  EXPECT_EQ(v + Vector2::one(), Vector2(2, 3));
+  EXPECT_EQ(v - Vector2::one(), Vector2(0, 1));
+  EXPECT_EQ(-v, Vector2(-1, -2));
+  EXPECT_EQ(v * 2.0f, Vector2(2, 4));
+  EXPECT_EQ(2.0f * v, Vector2(2, 4));
+  EXPECT_EQ(v / 2.0f, Vector2(0.5f, 1));
+  // The four steps give (4, 2), (4, 1), (8, 2) and finally (2, 0.5).
+  v += Vector2(3, 0);
+  v -= Vector2(0, 1);
+  v *= 2.0f;
+  v /= 4.0f;
+  EXPECT_EQ(v, Vector2(2, 0.5f));
+  v[1] = 9.0f;
+  EXPECT_EQ(v.y, 9.0f);
+  EXPECT_EQ(Vector2::Min({1, 5}, {3, 0}), Vector2(1, 0));
+  EXPECT_EQ(Vector2::Max({1, 5}, {3, 0}), Vector2(3, 5));
+}
+
+TEST(Vector2, LengthAndNormalization) {
+  EXPECT_FLOAT_EQ(Vector2(5, 12).magnitude(), 13.0f);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+  // The first is too short to have a direction, the second only just long enough.
+  EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+  EXPECT_EQ(Vector2(0, 2e-5f).normalized(), Vector2::up());
+}
+
+TEST(Vector2, SmoothDampSettlesOnTarget) {
+  Vector2 v{0, 0};
+  // Lives outside the loop, since each call reads the speed that the previous one left here.
+  Vector2 velocity;
+  const Vector2 target{5, -12};
+  for (int i = 0; i < 300; ++i) {
+    v = Vector2::SmoothDamp(v, target, velocity, 0.25f, mathf::kInfinity, 1.0f / 60.0f);
+    // The target has length 13, so a larger projection onto its direction means an overshoot.
+    ASSERT_LE(Vector2::Dot(v, target.normalized()), 13.0f + 1e-4f);
+  }
+  EXPECT_LT(Vector2::Distance(v, target), 1e-3f);
+}
+
 TEST(Vector2, OperationsAndAngles) {
   EXPECT_EQ(Vector2(1, 2) * Vector2(3, 4), Vector2(3, 8));
   EXPECT_EQ(Vector2(3, 8) / Vector2(3, 4), Vector2(1, 2));
@@ -240,23 +296,82 @@
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::Angle({1, 1}, {-1, 1}), 90.0f, 1e-4f);
+  // A half turn could go either way; it counts as positive.
+  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180.0f, 1e-4f);
+  // A zero vector has no direction and must give 0 rather than NaN.
+  EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::right()), 0.0f);
+  // A small angle, where an arc cosine would lose precision.
+  EXPECT_NEAR(Vector2::Angle({1, 0}, {1, 1e-3f}), 0.0572958f, 1e-4f);
   EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
   EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
   // The full way is 5 long, so a step of 2.5 stops at its midpoint.
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2.0f));
   EXPECT_EQ(Vector2::Lerp({0, 0}, {3, 4}, 7.0f), Vector2(3, 4));
+  EXPECT_EQ(Vector2::Lerp({1, 2}, {3, 4}, -7.0f), Vector2(1, 2));
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {3, 4}, 2.0f), Vector2(6, 8));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 30), Vector2(3, 4));
+  // As long as the distance but negative, so a comparison of squares alone would take it for an
+  // arrival.
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -5), Vector2(-3, -4));
+  EXPECT_EQ(Vector2::ClampMagnitude({30, 40}, 5), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
   EXPECT_THROW(Vector2(1, 2)[2], std::out_of_range);
+  EXPECT_THROW(Vector2(1, 2)[-1], std::out_of_range);
 }
 
 TEST(Vector4, OperationsAndConversions) {
   const Vector4 v{1, 2, 3, 4};
   EXPECT_FLOAT_EQ(Vector4::Dot(v, v), 30.0f);
   EXPECT_EQ(Vector4::Lerp(v, Vector4::zero(), 0.5f), Vector4(0.5f, 1, 1.5f, 2));
+  // Lerp stops at both ends, while LerpUnclamped goes on past them.
+  EXPECT_EQ(Vector4::Lerp(v, Vector4::zero(), -1.0f), v);
+  EXPECT_EQ(Vector4::Lerp(v, Vector4::zero(), 3.0f), Vector4::zero());
+  EXPECT_EQ(Vector4::LerpUnclamped(v, Vector4::zero(), -1.0f), Vector4(2, 4, 6, 8));
   EXPECT_EQ(v.xyz(), Vector3(1, 2, 3));
   EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1.0f), Vector4(1, 2, 3, 1));
   EXPECT_EQ(Vector4(1, 2), Vector4(1, 2, 0, 0));
   EXPECT_FLOAT_EQ(Vector4(2, 0, 0, 0).normalized().x, 1.0f);
   EXPECT_EQ(v[3], 4.0f);
+  // v is const, so these go through the read-only overload.
+  EXPECT_THROW(v[4], std::out_of_range);
+  EXPECT_THROW(v[-1], std::out_of_range);
+}
+
+TEST(Vector4, ArithmeticIncludesW) {
+  Vector4 v{1, 2, 3, 4};
+  EXPECT_EQ(v + Vector4::one(), Vector4(2, 3, 4, 5));
+  EXPECT_EQ(v - Vector4::one(), Vector4(0, 1, 2, 3));
+  EXPECT_EQ(-v, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(v * 2.0f, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * v, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(v / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+  EXPECT_EQ(Vector4::Scale(v, Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+  // The four steps give (1, 2, 3, 8), (0, 2, 3, 6), (0, 4, 6, 12) and finally (0, 1, 1.5, 3).
+  v += Vector4(0, 0, 0, 4);
+  v -= Vector4(1, 0, 0, 2);
+  v *= 2.0f;
+  v /= 4.0f;
+  EXPECT_EQ(v, Vector4(0, 1, 1.5f, 3));
+  v[3] = 9.0f;
+  EXPECT_EQ(v.w, 9.0f);
+  EXPECT_EQ(Vector4::Min({1, 5, -2, 4}, {3, 0, -1, 7}), Vector4(1, 0, -2, 4));
+  EXPECT_EQ(Vector4::Max({1, 5, -2, 4}, {3, 0, -1, 7}), Vector4(3, 5, -1, 7));
+}
+
+TEST(Vector4, LengthMovementAndProjection) {
+  const Vector4 twos{2, 2, 2, 2};
+  EXPECT_FLOAT_EQ(twos.magnitude(), 4.0f);
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 1, 6}), 5.0f);
+  EXPECT_EQ(twos.normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+  // The full way is 4 long: a step of 1 covers a quarter of it, 30 stops at the target and -4
+  // moves just as far in the opposite direction.
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), twos, 1), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), twos, 30), twos);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), twos, -4), Vector4(-2, -2, -2, -2));
+  // The length of the second vector does not scale the result, and a zero vector gives zero.
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+  EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero()), Vector4::zero());
 }
 
 TEST(VectorConversions, TwoAndThreeDimensions) {
@@ -269,6 +384,17 @@
   // dropped. ToVector3XZ takes the height back as its second argument.
   EXPECT_EQ(ToVector2XZ(Vector3(5, 6, 7)), Vector2(5, 7));
   EXPECT_EQ(ToVector3XZ(Vector2(5, 7), 2.0f), Vector3(5, 2, 7));
+  // Without a height the position lies at y = 0.
+  EXPECT_EQ(ToVector3XZ(Vector2(5, 7)), Vector3(5, 0, 7));
+}
+
+TEST(VectorConversions, FourDimensions) {
+  const Vector4 v{1, 2, 3, 4};
+  // Shorter vectors drop the rest, and longer ones fill it with zeros.
+  EXPECT_EQ(static_cast<Vector3>(v), Vector3(1, 2, 3));
+  EXPECT_EQ(static_cast<Vector2>(v), Vector2(1, 2));
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+  EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
 }
 
 TEST(VectorPrinting, ReadableForTestFailures) {
